Several checks in the DCE6/DCE8 audio endpoint tests expect a value that the register may already hold, so they pass even when the step under test does nothing. This affects the read-only pin configuration, the raw index window, the pin a lit output selects, the zero latency of a monitor that reports none, an output without a pin, the DP audio clock and the index the family writes. These checks should fail when the step is skipped or lands in the wrong place. The audio code and the model stay as they are.

The common fault in these tests is an expected value that cannot be told apart from the starting state. A check that reads 0 after a step is only worth something if the register held something else before the step. I go through the places where this is not so and give each one a starting state that differs from the result it expects.

The clearest case is the raw index test. Before each round it sets SPEAKER_ALLOCATION to 0, writes an index and then a data value. It expects the pin to hold either the new value or 0, and it then expects the data register to read either the pin's value or 0. When the write does not land, both arms of the second check are 0, so `names_it` decides nothing in exactly the rounds where it matters.

Take the DCE8 board and the index with the write-enable bit set. The index is past the endpoint's registers, so it should name nothing. Under the present lines `value` is 0x12 in that round, the pin holds 0 and the data register is expected to read 0. A model that wrongly used the low byte for reads would also return 0, because SPEAKER_ALLOCATION itself is 0, and the mistake would pass.

With a starting value of 0x2A the same round separates the two. The pin must still hold 0x2A, and the data register must read 0. A read that falls back to the low byte would return 0x2A and fail. I choose 0x2A because it is not 0 and differs from the values 0x11 to 0x13 that the three rounds write. I also read the data register once before the write, so naming a register is judged apart from writing it.

On the DCE6 board the first round becomes meaningful too. The index has no write-enable bit, so the write of 0x11 must be dropped while the index still names the register for reading. Today both checks in that round expect 0. With the new starting value both expect 0x2A, which shows that the old content survives and that it can be reached through the index.

The pin configuration check writes 0 and expects the configuration to read as before. If a pin's configuration happens to be 0, this cannot fail. Nothing in the check rules that out, since it only requires that the connectivity of a wired pin is not PORT_NOT_CONNECTED. Writing the complement as well changes every bit whatever the configuration is. I keep the write of 0 beside it, because it is a check that exists and costs nothing.

The lit output's test gives front end `fe` the pin `fe % c.pins` and makes one comparison. If the output's DIG encoder is 0, the expected pin is 0, which is probably also what an unprogrammed selection reads as. Instead of moving the assignment by one, I repeat it with a shift from 0 up to the number of pins. The output then has to follow its front end to each pin in turn, so no constant answer can pass. The model's header says that any AFMT block plays any pin, so it does not matter that some of these pins have no socket.

The latency check has the same weakness. The test calls `dce6_write_latency_fields` with a fresh connector and expects a video latency of 0, labelled as the result of having no latency information. If nothing has set the latency of pin 1 before that, a function that returns early when the connector has no latency would leave 0 there and pass. In practice that would be a real fault, because the previous monitor's figures would stay in force.

I therefore put an audio latency of 20 and a video latency of 11 into the pin's LIPSYNC register first, and assert that the model reports them. The call must then bring both back to 0. The audio figure was not looked at in this case, so I add it. The later part with 31 and 40 needs no change, because those values already differ from what comes before.

The part about an output without a pin compares too little. It looks at the speaker allocation and the descriptors of pin 2 and at one descriptor of pin 0. It calls the latency function but never looks at a latency afterwards. Pin 1, the one the first output plays, is not compared at all, although it is the likeliest wrong target. The connector still carries 31 and 40 when it is passed for the second encoder, so a stray write to pin 1 would store what is already there.

Two things are needed here: values that no pin holds, and a comparison of every pin. The second output now gets its own speaker byte, its own descriptors and latencies of 12 and 13. A small pair of fixture helpers takes the state of all pins and compares it field by field after each call, naming the step and the pin. `audio_pin_state` has no equality operator, and adding one belongs in the model's header, so the comparison stays in the test. I also cover `dce6_dp_write_speaker_allocation` and `dce6_select_pin`, since the declarations promise that the encoder functions do nothing without a pin. For the selection I set the second block's source to 2 and require it to stay 2. The existing expectation on pin 0's first descriptor remains.

The DP clock test loops over divider codes and expects source 0x10 and phase 24000 in each round. From the second round on, the first round has already left both values there, so a call that bailed out for a certain divider code would go unnoticed in those two checks. I clear the source, the phase and the module at the top of each round, before the divider code is written. Each round then has to program the clock itself.

The index test of the family's write has a similar leftover on the DCE6 board. Registers 0x25 and 0x225 both expect index 0x125, so the second round passes even if the second call never touches the window. Setting the model's index register to 0 before each call fixes that. I use the model's own `set`, which runs no handler, so the preparation does not count as an access through the window.

I considered building a fresh board for each case instead. That would remove leftovers between rounds but not the real problem, because a fresh register may still equal the expected 0. Explicit starting values are cheaper and show in the test what must change. All of the expectations follow from the comments, labels and declarations that already describe this behaviour. The one point I would still check by running the suite is that the model reports a selected pin without a socket in the same way as a wired one.

@@ -74,8 +74,12 @@
         EXPECT_EQ(offset, n * ENDPOINT_PIN_STRIDE);
         const uint32_t config = vazodu_audio_endpoint_read(rdev, offset, PIN_CONFIGURATION);
         EXPECT_EQ(PORT_CONNECTIVITY.get(config) != PORT_NOT_CONNECTED, n < c.wired) << "pin " << n;
-        vazodu_audio_endpoint_write(rdev, offset, PIN_CONFIGURATION, 0);
-        EXPECT_EQ(vazodu_audio_endpoint_read(rdev, offset, PIN_CONFIGURATION), config) << "read only, pin " << n;
+        // The complement too: a write of 0 shows nothing on a pin that reads 0.
+        for (const uint32_t value : {uint32_t(0), ~config}) {
+            vazodu_audio_endpoint_write(rdev, offset, PIN_CONFIGURATION, value);
+            EXPECT_EQ(vazodu_audio_endpoint_read(rdev, offset, PIN_CONFIGURATION), config)
+                << "read only, pin " << n << " written " << value;
+        }
         EXPECT_EQ(pin(n).connected, n < c.wired);
     }
     EXPECT_FALSE(sim::gpu::dce6_audio_pin(b_->gpu(), c.pins).has_value());
@@ -127,14 +131,19 @@
         {SPEAKER_ALLOCATION | ENDPOINT_INDEX_WRITE_EN.mask(), !dce8},
         {0x200 | SPEAKER_ALLOCATION | ENDPOINT_INDEX_WRITE_EN.mask(), !dce8},
     };
+    // What the register holds before each case: not 0, which is what an index
+    // that names nothing reads as, and none of the values the cases write.
+    constexpr uint32_t kept = 0x2A;
     uint32_t value = 0x10;
     for (const write_case& w : cases) {
-        vazodu_audio_endpoint_write(rdev, 0, SPEAKER_ALLOCATION, 0);
+        const bool names_it = !dce8 || w.index < ENDPOINT_REGISTERS;
+        vazodu_audio_endpoint_write(rdev, 0, SPEAKER_ALLOCATION, kept);
         wreg(rdev, index, w.index);
+        EXPECT_EQ(rreg(rdev, data), names_it ? kept : 0u) << "before the write, " << std::hex << w.index;
         wreg(rdev, data, ++value);
-        EXPECT_EQ(pin(0).speaker_allocation, w.lands ? value : 0u) << std::hex << w.index;
-        const bool names_it = !dce8 || w.index < ENDPOINT_REGISTERS;
-        EXPECT_EQ(rreg(rdev, data), names_it ? pin(0).speaker_allocation : 0u) << std::hex << w.index;
+        const uint32_t held = w.lands ? value : kept;
+        EXPECT_EQ(pin(0).speaker_allocation, held) << std::hex << w.index;
+        EXPECT_EQ(rreg(rdev, data), names_it ? held : 0u) << std::hex << w.index;
     }
 }
 
@@ -147,9 +156,15 @@
     ASSERT_NE(connector, nullptr) << b_->log();
     const auto* dig = static_cast<const vazodu_encoder_dig*>(to_vazodu_encoder(connector->encoder)->enc_priv);
     ASSERT_GE(dig->dig_encoder, 0);
-    for (uint32_t fe = 0; fe < dp_mst::DIG_FE_COUNT; ++fe)
-        wreg(rdev, AFMT_AUDIO_SRC_CONTROL.at(dp_mst::DIG_FE_OFFSETS[fe]), AFMT_AUDIO_SRC_SELECT.make(fe % c.pins));
-    EXPECT_EQ(sim::gpu::dce6_output_audio_pin(b_->gpu(), c.lit), uint32_t(dig->dig_encoder) % c.pins);
+    // Each shift hands the front ends other pins, so that the lit output has
+    // to follow its own to every pin.
+    for (uint32_t shift = 0; shift < c.pins; ++shift) {
+        for (uint32_t fe = 0; fe < dp_mst::DIG_FE_COUNT; ++fe)
+            wreg(rdev, AFMT_AUDIO_SRC_CONTROL.at(dp_mst::DIG_FE_OFFSETS[fe]),
+                 AFMT_AUDIO_SRC_SELECT.make((fe + shift) % c.pins));
+        EXPECT_EQ(sim::gpu::dce6_output_audio_pin(b_->gpu(), c.lit), (uint32_t(dig->dig_encoder) + shift) % c.pins)
+            << "shift " << shift;
+    }
     EXPECT_FALSE(sim::gpu::dce6_output_audio_pin(b_->gpu(), c.dark).has_value()) << "no transmitter drives it";
 }
 
@@ -182,6 +197,31 @@
     void wire(uint32_t pin, uint32_t config)
     {
         b_->gpu().regs().set(sim::gpu::space::audio_endpoint, pin << 8 | PIN_CONFIGURATION, config);
+    }
+
+    std::vector<sim::gpu::audio_pin_state> all_pins()
+    {
+        std::vector<sim::gpu::audio_pin_state> states;
+        for (uint32_t n = 0; n < GetParam().pins; ++n)
+            states.push_back(pin(n));
+        return states;
+    }
+
+    // Every pin holds what it held when `before` was taken.
+    void expect_unchanged(const std::vector<sim::gpu::audio_pin_state>& before, const char* step)
+    {
+        const std::vector<sim::gpu::audio_pin_state> now = all_pins();
+        ASSERT_EQ(now.size(), before.size()) << step;
+        for (size_t n = 0; n < now.size(); ++n) {
+            EXPECT_EQ(now[n].connected, before[n].connected) << step << ", pin " << n;
+            EXPECT_EQ(now[n].enabled, before[n].enabled) << step << ", pin " << n;
+            EXPECT_EQ(now[n].hdmi, before[n].hdmi) << step << ", pin " << n;
+            EXPECT_EQ(now[n].dp, before[n].dp) << step << ", pin " << n;
+            EXPECT_EQ(now[n].speaker_allocation, before[n].speaker_allocation) << step << ", pin " << n;
+            EXPECT_EQ(now[n].video_latency, before[n].video_latency) << step << ", pin " << n;
+            EXPECT_EQ(now[n].audio_latency, before[n].audio_latency) << step << ", pin " << n;
+            EXPECT_EQ(now[n].descriptors, before[n].descriptors) << step << ", pin " << n;
+        }
     }
 
     size_t errors() const
@@ -263,8 +303,13 @@
 
     drm_connector connector{};
     drm_display_mode mode{};
+    // The latency of an earlier monitor, which must not outlive it.
+    vazodu_audio_endpoint_write(rdev, audio.pin[1].offset, LIPSYNC, AUDIO_LIPSYNC.make(20) | VIDEO_LIPSYNC.make(11));
+    ASSERT_EQ(pin(1).video_latency, 11u);
+    ASSERT_EQ(pin(1).audio_latency, 20u);
     dce6_write_latency_fields(e, &connector, &mode);
     EXPECT_EQ(pin(1).video_latency, 0u) << "no latency information: 0";
+    EXPECT_EQ(pin(1).audio_latency, 0u) << "no latency information: 0";
     connector.latency_present[1] = true;
     connector.video_latency[1] = 31;
     connector.audio_latency[1] = 40;
@@ -276,12 +321,25 @@
     dce6_select_pin(e);
     EXPECT_EQ(AFMT_AUDIO_SRC_SELECT.get(rreg(rdev, AFMT_AUDIO_SRC_CONTROL.at(digs[0]->afmt->offset))), 1u);
 
-    const sim::gpu::audio_pin_state untouched = pin(2);
-    dce6_hdmi_write_speaker_allocation(encoders[1], sadb, 1);
-    dce6_write_sad_regs(encoders[1], sads, 3);
+    // The second output has no pin. Its values are none that a pin holds, so
+    // that a write landing in any of them shows.
+    const uint8_t other_sadb[] = {0x4F};
+    const cea_sad other_sads[] = {{1, 3, 0x1F, 0x01}, {2, 7, 0x1F, 0x28}};
+    connector.video_latency[1] = 12;
+    connector.audio_latency[1] = 13;
+    const auto other_source = AFMT_AUDIO_SRC_CONTROL.at(digs[1]->afmt->offset);
+    wreg(rdev, other_source, AFMT_AUDIO_SRC_SELECT.make(2));
+    const std::vector<sim::gpu::audio_pin_state> before = all_pins();
+    dce6_hdmi_write_speaker_allocation(encoders[1], other_sadb, 1);
+    expect_unchanged(before, "HDMI speaker allocation");
+    dce6_dp_write_speaker_allocation(encoders[1], other_sadb, 1);
+    expect_unchanged(before, "DP speaker allocation");
+    dce6_write_sad_regs(encoders[1], other_sads, 2);
+    expect_unchanged(before, "descriptors");
     dce6_write_latency_fields(encoders[1], &connector, &mode);
-    EXPECT_EQ(pin(2).speaker_allocation, untouched.speaker_allocation);
-    EXPECT_EQ(pin(2).descriptors, untouched.descriptors);
+    expect_unchanged(before, "latency");
+    dce6_select_pin(encoders[1]);
+    EXPECT_EQ(AFMT_AUDIO_SRC_SELECT.get(rreg(rdev, other_source)), 2u) << "no pin to select";
     EXPECT_EQ(pin(0).descriptors[0], 0u);
 }
 
@@ -303,6 +361,10 @@
     const reg32 phase = dce8 ? DCE8_AUDIO_DTO1_PHASE : DCE6_AUDIO_DTO1_PHASE;
     const reg32 module = dce8 ? DCE8_AUDIO_DTO1_MODULE : DCE6_AUDIO_DTO1_MODULE;
     for (const dp_case& c : cases) {
+        // Cleared, so that no case passes on what the one before it left.
+        wreg(rdev, DCCG_AUDIO_DTO_SOURCE, 0);
+        wreg(rdev, phase, 0);
+        wreg(rdev, module, 0);
         wreg(rdev, DCE8_DCCG_DISP_CLK_SRCSEL, DP_DTO_DFS_DIVIDER.make(c.divider_code));
         dce6_dp_set_dto(rdev, -1, 600000);
         EXPECT_EQ(rreg(rdev, DCCG_AUDIO_DTO_SOURCE), 0x10u) << c.divider_code;
@@ -318,6 +380,8 @@
     const bool dce8 = GetParam().dce8;
     const uint32_t cases[][2] = {{0x25, dce8 ? 0x25u : 0x125u}, {0x225, dce8 ? 0x225u : 0x125u}};
     for (const auto& c : cases) {
+        // Before DCE8 both cases leave the same index: forget the last one.
+        b_->gpu().set(ENDPOINT_INDEX.at(ENDPOINT_PIN_STRIDE), 0);
         dce6_endpoint_wreg(rdev, ENDPOINT_PIN_STRIDE, c[0], 0);
         EXPECT_EQ(b_->gpu().get(ENDPOINT_INDEX.at(ENDPOINT_PIN_STRIDE)), c[1]) << std::hex << c[0];
     }
